A test can set `tableInfoOverride` on the device model to decide which table records, with which register counts and in what order, the device reports. The serial mailbox ignores it: service 0x0113 always lists the tables of the register map. A host reading the table list over the serial side therefore cannot be tested against a shaped list without hand-packing a raw answer. When the override is set, 0x0113 should answer its records in the given order, within the limits the serial record format already has. Without an override the answer must stay as it is.

Service 0x0113 answers the number of records followed by one word per table, with the table number shifted left by 9 and the register count masked with 0x1FF. The present case builds that list straight from `d.registers`, taking the tables of node position 0 in map key order. It never looks at `tableInfoOverride`. The device model describes that field as the records of GetTableInfo, a table number and a register count each, sent in their own order instead of those of the register map. The serial side simply lacks the branch for it.

The effect is easy to show. Suppose the register map holds table 5 with 10 words at position 0, and a test sets the override to table 7 with 3 registers, then table 5 with 10. The data of 0x0113 today is {1, 0x0A0A}, which is the register map alone. With the override honoured it becomes {2, 0x0E03, 0x0A0A}: two records, with table 7 first because the test put it first. That descending order cannot come from the map, which iterates in key order.

A raw answer could already imitate this, since the model's raw answers replace the regular ones. However, the test would then have to write the count, the status and the packed words by hand, and repeat the 9-bit shift in every test. Raw answers suit malformed replies. A well-formed but unusual table list is better expressed as records, and the same field can then describe the list without regard to how the serial format packs it.

I move the building of the list into a local helper next to the other word-packing functions and leave the case as a single return. The alternative is to keep everything in the case and add a second loop there, but then the packing, the table-number limit and the record limit would either appear twice or need a lambda in the middle of the switch. In the helper, one small `add` lambda applies those rules to a record from either source, so the two paths cannot drift apart.

The limits need a deliberate decision for overridden records. A table number of 128 or more does not fit in the 7 bits above the count, so it is left out, just as it is for the register map. The list also still stops at 40 records. Register counts keep the mask, so a count of 600 answers as 88. An override of table 200 with 4 registers and table 5 with 600 therefore gives {1, 0x0A58}. I prefer this to failing the service, because the test is shaping what the device says and the word format cannot say more.

Two other cases differ between the sources. Override records carry no node position, so the position filter applies only to the register map. An override that is set but empty is a real choice by the test and answers {0}, meaning no tables at all, whereas an unset override falls back to the map. Testing the optional itself, rather than whether its list is empty, keeps these apart.

With no override, the data stays the same: the same position filter, the same order, the same packing and the same count in the first word. The only answers that change are those of 0x0113 on a model with the override set. A test that sets it and also reads the table list over serial would see the difference. There is probably no such test, since the present case gives the field no effect, but that is worth checking. The descriptive comments at the top should also mention the new source and what happens to records that do not fit.

Tests should pin down the reordered two-record example, the empty override, an override containing table 200, and one with more than 40 records, where the first word must be 40. One further case should leave the override unset and expect {1, 0x0A0A} for table 5 with 10 words, so that the fallback to the register map is covered as well.

@@ -5,7 +5,8 @@
  * with the answer. Read then hands out only the answer words. Run reads and changes the
  * tDeviceData passed in, so one service's effects, such as write access from 0x0101, shape later
  * services. A model's raw answer replaces the regular one only after Run has applied its effects,
- * and local helpers pack bytes and texts into words, low byte first.
+ * and local helpers pack bytes and texts into words, low byte first. The table list of 0x0113 comes
+ * from the model's tableInfoOverride when that is set, otherwise from its register tables.
  */
 #include "Tests/DeviceSimulator/SerialMailbox.h"
 
@@ -21,6 +22,9 @@
 // - On a failure the answer holds the status only.
 // - Texts are packed as bytes into the data words, low byte first, and are
 //   cut to fit the 41 answer words of the text services.
+// - Table records the model overrides are packed like those of the register
+//   map: a table number of 128 or more is left out, and the list ends after
+//   40 records.
 
 namespace DevSim {
 
@@ -78,6 +82,30 @@
         if (k == key)
             return v;
     return {};
+}
+
+// The number of records, then one word per table: table << 9 | size & 0x1FF, so table 5 with 10
+// words gives 0x0A0A.
+std::vector<uint16_t> TableRecords(const tDeviceData& d)
+{
+    std::vector<uint16_t> data{0};
+    // Only table numbers below 128 fit above the 9 bits of the size; at most 40 records are listed.
+    const auto add = [&data](uint16_t table, size_t size) {
+        if (table < 128 && data.size() < 41)
+            data.push_back(static_cast<uint16_t>(table << 9 | (size & 0x1FF)));
+    };
+    if (d.tableInfoOverride) {
+        // Sent in the order the test gave; a set but empty override answers no tables at all.
+        for (const auto& [table, size] : *d.tableInfoOverride)
+            add(table, size);
+    } else {
+        // Only the tables of node position 0, in map key order.
+        for (const auto& [key, table] : d.registers)
+            if (key.first == 0)
+                add(key.second, table.words.size());
+    }
+    data[0] = static_cast<uint16_t>(data.size() - 1);
+    return data;
 }
 
 // Two words, low word first: 0x00012345 gives {0x2345, 0x0001}.
@@ -275,16 +303,7 @@
         d.plcRootLocation = args[0];
         return ok();
     case 0x0112: return ok(Texts({Item(d, "FWL-VER")}));
-    case 0x0113: {
-        std::vector<uint16_t> data{0};
-        // Lists only tables of node position 0 numbered below 128, in map key order, at most 40 of
-        // them. Each word is table << 9 | size & 0x1FF, so table 5 with 10 words gives 0x0A0A.
-        for (const auto& [key, table] : d.registers)
-            if (key.first == 0 && key.second < 128 && data.size() < 41)
-                data.push_back(static_cast<uint16_t>(key.second << 9 | (table.words.size() & 0x1FF)));
-        data[0] = static_cast<uint16_t>(data.size() - 1);
-        return ok(data);
-    }
+    case 0x0113: return ok(TableRecords(d));
     case 0x0116: {
         auto data = Seconds(d.ClockNow());
         // Zone in whole hours, the minutes divided by 60: 120 minutes answers 2.
